The comment on the Setwright desktop test for menus and drop-downs says that each menu and a drop-down of each page open on one click after the first box, another box and a progress window. The test does less. After the about box it clicks only the ZEQ menu, after the progress window it clicks no menu, and no drop-down is clicked right after the about box. Please cover all four menus and a drop-down of each page after both windows, report each situation as its own case, and let failure lines and screenshots say what came before the click.

The comment above MenusAndDropDownsOpenOnEveryClick promises that each menu of the menu bar and a drop-down of each page open on one click after the first box, after another box and after a progress window. The body is narrower than that. Right after the first box it clicks File, ZEQ, Window and Help. After the about box it clicks ZEQ and nothing else. After the progress window it goes straight to the drop-downs, so no menu is tried there.

These clicks matter because a window that has just had a modal window in front of it is where a first click may get lost. A menu that fails to open after the progress window would pass unnoticed today, and so would a drop-down that fails right after the about box. The comment would still tell the reader that both are checked.

The second weakness is that everything runs in one script. DesktopScript ends at the first required step that runs out of time, and only steps added with check let it go on. If the about box never shows, the script stops there, and the result says nothing about the progress window or the pages. The failure also carries one test name that does not tell which situation broke.

I therefore split the test by what went before the click: MenusOpenAfterTheFirstBox, MenusAndDropDownsOpenAfterABox and MenusAndDropDownsOpenAfterAProgressWindow. Each builds its own DesktopScript and runs it, so a script that ends early costs only its own case. All of them still share the single start of the program, which the comment at the top of the file describes, because starting Setwright again for each case would be slow and would add nothing.

A smaller remedy would be to add the missing clicks to the existing body. That would close the coverage gap but make one long script longer, and an early stop would then hide even more. Correcting the comment to match the code would be cheaper still, but it would give up checks that the test is plainly meant to make.

The steps themselves stay as they are. The about box sequence and the progress window sequence become fixture members, aboutBoxComesAndGoes and progressWindowComesAndGoes, because each is now needed twice. Defining them outside the class, where those steps already stand, keeps the fixture readable as a list of declarations. The checks that the window holds the keyboard focus afterwards stay inside them, so they run after every box and every progress window.

Within the two later cases I bring up the window again before the drop-downs. If the menus were clicked first and the drop-downs simply followed, the first drop-down would no longer come right after the progress window, and the present test does have that order. Showing the window a second time keeps the old sequence of progress window, page and drop-down, and gives the same sequence for the about box.

The idle rest needs the same care. Under a window manager the present code rests for idleSpellMs, 3300 ms, before the File click after the first box, before the ZEQ click after the about box, and before the first drop-down. On a bare display the rest is 0. The new menusOpen rests before the first name in its list and sets restMs to 0 for the others. The box case therefore lists ZEQ first, which keeps the existing rested click on ZEQ after the box. The progress window case lists Window first, so a third menu gets an idle click as well.

Take the about box under a window manager as an example. Today the steps after it are one rested click named "ZEQ, after the box", and then the progress window starts. With the new lines there are four clicks: "ZEQ, after the box" with restMs at 3300, then "File, after the box", "Window, after the box" and "Help, after the box" with restMs at 0. The about box then shows again, and a drop-down is clicked on Sound Settings, Inputs, Outputs and Misc.

After the progress window the present code clicks no menu and four drop-downs. The new case clicks "Window, after the progress window" and the other three menus, shows the progress window again, and then clicks the same four drop-downs. Over the whole file that makes twelve menu clicks instead of five and eight drop-down clicks instead of four.

The names need the suffix because clickOpensMenu uses its name both for the failure text and for the screenshot file. Two cases that both clicked "a drop-down of Inputs" would overwrite each other's picture. The menus after the first box get an empty suffix and keep their present names, and "ZEQ, after the box" also stays as it is. The drop-down screenshots do change name, since they now end in what went before. They are saved for review, so I expect nothing to read them by name, but that is worth a quick check.

Each case starts with beginClicks, which sets the screenshot prefix, waits for the main window to show and lets it settle. The old body did this once at its start. Repeating it costs about half a second when the window is already still, and it means that a case does not have to trust the one before it to have left the window at rest. The drop-down helper still returns to the first tab at its end, so the cases after it find the same page as today.

The price is a longer run. Under a window manager there are five rests instead of three, which adds 6.6 seconds, and the extra clicks and windows add a few seconds more. Each script has its own time limit through run, so the longer total does not press on a shared deadline. The old test name goes away, so any test filter that spells out MenusAndDropDownsOpenOnEveryClick would have to be looked for. A filter on the whole suite is unaffected.

What the cases should pin down is only what the program already claims: one click opens the menu, the menu stays open until Escape, and the focus is back in the window once a box or progress window has gone. I add no expectation about what a menu contains or which entry is chosen, because that belongs to other tests. No existing check is dropped or given a longer time limit. The comment at the top of the file changes too, since it describes the order of the cases.

@@ -2,15 +2,18 @@
 // drives it: the mouse and keys go through the server's test extension and
 // every result is read from the screen's pixels. Run twice: under a window
 // manager (openbox), and on a bare display. One start serves every case:
-// offline through the real first box, then a box, a progress window and a
-// click on each menu and a drop-down of each page; then the smallest window.
+// offline through the real first box, then a click on each menu; a box and a
+// progress window, after each of them a click on each menu and a drop-down of
+// each page; then the smallest window.
 #include "setwright/ZEQControllerApplication.h"
 #include "support/DesktopFocus.h"
 #include "support/DesktopStart.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace desktop;
 
@@ -51,6 +54,17 @@
     juce::Component* menuBarItem(const juce::String& name) { return desktop::menuBarItem(*window, name); }
     juce::Component* tabButton(const juce::String& name) { return desktop::tabButton(tabs(), name); }
 
+    // How long the window sits idle before the first click of a row.
+    static int rest() { return start->managed ? DesktopScript::idleSpellMs : 0; }
+
+    // Steps the cases of menus and drop-downs are made of. `when` says what
+    // went before the clicks: it ends the names of steps and screenshots.
+    void beginClicks(DesktopScript& script);
+    void menusOpen(DesktopScript& script, const std::string& when, std::initializer_list<const char*> names);
+    void dropDownsOpen(DesktopScript& script, const std::string& when);
+    void aboutBoxComesAndGoes(DesktopScript& script);
+    void progressWindowComesAndGoes(DesktopScript& script);
+
     static std::unique_ptr<DesktopStart> start;
     static std::unique_ptr<ZEQControllerApplication> app;
     static ZEQControllerApplication::MainWindow* window;
@@ -68,23 +82,29 @@
     EXPECT_TRUE(window->isShowing());
 }
 
-// After the first box, another box and a progress window, each menu of the
-// menu bar and a drop-down of each page open on one click and stay open
-// until Escape, also when the window sat idle before the click.
-TEST_F(SetwrightDesktop, MenusAndDropDownsOpenOnEveryClick)
-{
-    const int rest = start->managed ? DesktopScript::idleSpellMs : 0;
-    DesktopScript script(start->screen);
+// The main window shows and has settled in its place.
+void SetwrightDesktop::beginClicks(DesktopScript& script)
+{
     script.setShotPrefix("desktop-setwright" + start->suffix() + "-menu-");
-    using MenuAt = DesktopScript::MenuAt;
     script.until("the main window shows", [this] { return window->isShowing(); }).settle([this] { return window; });
-
-    // Right after the first box.
-    script.clickOpensMenu("File", [this] { return menuBarItem("File"); }, MenuAt::control, rest);
-    for (const char* name : { "ZEQ", "Window", "Help" })
-        script.clickOpensMenu(name, [this, name] { return menuBarItem(name); }, MenuAt::control);
-
-    // The about box, asked for as the Help menu does; its button closes it.
+}
+
+// Each menu named opens on one click and stays open until Escape; the window
+// sits idle before the first click.
+void SetwrightDesktop::menusOpen(DesktopScript& script, const std::string& when,
+                                 std::initializer_list<const char*> names)
+{
+    int restMs = rest();
+    for (const char* name : names) {
+        script.clickOpensMenu(name + when, [this, name] { return menuBarItem(name); },
+                              DesktopScript::MenuAt::control, restMs);
+        restMs = 0;
+    }
+}
+
+// The about box, asked for as the Help menu does; its button closes it.
+void SetwrightDesktop::aboutBoxComesAndGoes(DesktopScript& script)
+{
     script.then([this] { app->getCommandManager()->invokeDirectly(ZEQCommandIDs::showAbout, true); })
         .untilBoxShown("a box shows", [] { return WhenModal::alertWindow(); })
         .answerBox("its button", [] { return WhenModal::alertWindow(); },
@@ -92,9 +112,11 @@
         .check("the window holds the keyboard focus after the box", [this] {
             return window->hasKeyboardFocus(true) && window->getPeer()->isFocused();
         });
-    script.clickOpensMenu("ZEQ, after the box", [this] { return menuBarItem("ZEQ"); }, MenuAt::control, rest);
-
-    // A progress window.
+}
+
+// A progress window, which closes once the screen showed it.
+void SetwrightDesktop::progressWindowComesAndGoes(DesktopScript& script)
+{
     auto work = std::make_shared<WorkUntilSeen>();
     script.then([work] { runProgressWindowSoon("Working", work); })
         .untilBoxShown("the progress window shows", [] { return boxShowing("Working"); })
@@ -103,21 +125,58 @@
     script.check("the window holds the keyboard focus after the progress window", [this] {
         return window->hasKeyboardFocus(true) && window->getPeer()->isFocused();
     });
-
-    // A drop-down on each page, the first after the progress window.
+}
+
+// A drop-down on each page opens on one click and stays open until Escape;
+// the window sits idle before the first. The first page shows again after.
+void SetwrightDesktop::dropDownsOpen(DesktopScript& script, const std::string& when)
+{
     bool first = true;
     for (const char* page : { "Sound Settings", "Inputs", "Outputs", "Misc" }) {
         script.clickAt([this, page] { return tabButton(page)->getScreenBounds().getCentre(); })
             .until(std::string(page) + " shows", [this, page] {
                 return tabs().getCurrentTabName() == page && tabs().getCurrentContentComponent()->isShowing();
             });
-        script.clickOpensMenu(std::string("a drop-down of ") + page,
+        script.clickOpensMenu(std::string("a drop-down of ") + page + when,
                               [this] { return firstOf<juce::ComboBox>(*tabs().getCurrentContentComponent()); },
-                              MenuAt::control, first ? rest : 0);
+                              DesktopScript::MenuAt::control, first ? rest() : 0);
         first = false;
     }
     script.then([this] { tabs().setCurrentTabIndex(0); });
-
+}
+
+// The first clicks the window gets, right after the first box.
+TEST_F(SetwrightDesktop, MenusOpenAfterTheFirstBox)
+{
+    DesktopScript script(start->screen);
+    beginClicks(script);
+    menusOpen(script, "", { "File", "ZEQ", "Window", "Help" });
+    script.run();
+    EXPECT_TRUE(script.failures().empty()) << joined(script.failures());
+}
+
+// The box shows twice: the menus and the drop-downs each come right after it.
+TEST_F(SetwrightDesktop, MenusAndDropDownsOpenAfterABox)
+{
+    DesktopScript script(start->screen);
+    beginClicks(script);
+    aboutBoxComesAndGoes(script);
+    menusOpen(script, ", after the box", { "ZEQ", "File", "Window", "Help" });
+    aboutBoxComesAndGoes(script);
+    dropDownsOpen(script, ", after the box");
+    script.run();
+    EXPECT_TRUE(script.failures().empty()) << joined(script.failures());
+}
+
+// The same with a progress window in the box's place.
+TEST_F(SetwrightDesktop, MenusAndDropDownsOpenAfterAProgressWindow)
+{
+    DesktopScript script(start->screen);
+    beginClicks(script);
+    progressWindowComesAndGoes(script);
+    menusOpen(script, ", after the progress window", { "Window", "File", "ZEQ", "Help" });
+    progressWindowComesAndGoes(script);
+    dropDownsOpen(script, ", after the progress window");
     script.run();
     EXPECT_TRUE(script.failures().empty()) << joined(script.failures());
 }
